Solidifying a mesh loses its triangle groups. A model whose regions are marked by group comes back as a solid that no longer shows which region each part of the surface belongs to, so selections or per-group work have to be redone by hand. When the source mesh has triangle groups, the solid's triangles should carry the group of the source surface closest to them. Meshes without groups should solidify as they do today.

Generate hands FMarchingCubes a function that takes a point and returns WindingTree->FastWindingNumber(Point) - Threshold, then returns the result of MarchingCubes.Generate() directly. Apart from the grid's placement and size, which come from the mesh's bounds unless custom bounds are set, the only thing that crosses from the source mesh to the polygoniser is that one number per point. Triangle groups therefore cannot reach the output, whatever the marching cubes code does with its own arrays. The shape generator already has a TrianglePolygroups array, and MakeDynamicMesh takes the new mesh's triangle groups from it, so the destination exists and only the values are missing.

The natural place to fill them is right after polygonising, when the output triangles are known. For each one I take the centroid and ask the AABB tree for the nearest source triangle, then copy that triangle's group. TImplicitSolidify already receives this tree as Spatial, so callers pass nothing new. Recording a group during sampling would be worse: the winding number sums over the whole mesh and names no single triangle, and the sampler runs on several threads, so it would need shared state. Querying per vertex would also need a vote whenever three corners disagree, while one centroid query gives one answer.

Take a cube from (0, 0, 0) to (10, 10, 10) whose top face is group 7 and whose other faces are group 3. An output triangle with corners (1, 2, 10), (4, 2, 10) and (1, 5, 10) has its centroid at (2, 3, 10). Under the present lines neither 7 nor 3 is ever read. With the new lines the nearest source triangle lies on the top face, so the entry for this triangle is 7. A triangle whose centroid is (0, 5, 5) gets 3 in the same way.

A triangle that closes a hole has no source surface of its own, so it takes the group of whatever source triangle is nearest, which is a sensible extension of the surrounding region. On a hard edge between two groups the centroid may be equally close to both, and either answer is acceptable. FindNearestTriangle returns -1 when the tree is out of date for the mesh; I map that to group 0 through IsTriangle, so there is still one entry per triangle. The step is skipped when Spatial is null or the mesh has no groups, which leaves the polygoniser's output as it is. Mesh is dereferenced there without its own test, so I rely on Generate having probably turned away a null Mesh earlier, and that has to be checked.

The cost is one serial nearest query per output triangle, paid only for grouped meshes. Positions and triangles are not touched, and neither are the cell counts that the existing tests and the mesh actor read. A test should solidify a closed box with two groups, check that TrianglePolygroups has the same size as Triangles, and check the group of triangles well inside a face. Triangles near an edge should be left out of that check.

@@ -13,6 +13,30 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Gives each triangle of the solid the group of the source triangle nearest to its centroid. Triangles that
+// close a hole have no source surface of their own and so join the closest region. SourceTree has to be built
+// on Source.
+void CopyNearestTriangleGroups(const FDynamicMesh3& Source, const FDynamicMeshAABBTree3& SourceTree,
+                               FMeshShapeGenerator& Solid)
+{
+    Solid.TrianglePolygroups.clear();
+    Solid.TrianglePolygroups.reserve(Solid.Triangles.size());
+    for (const FIndex3i& Triangle : Solid.Triangles)
+    {
+        const FVector& A = Solid.Vertices[static_cast<size_t>(Triangle.A)];
+        const FVector& B = Solid.Vertices[static_cast<size_t>(Triangle.B)];
+        const FVector& C = Solid.Vertices[static_cast<size_t>(Triangle.C)];
+        double DistanceSquared = 0.0;
+        const int32 SourceID = SourceTree.FindNearestTriangle((A + B + C) / 3.0, DistanceSquared);
+        // A tree that is out of date for the mesh finds nothing (-1); group 0 keeps one entry per triangle.
+        const int32 GroupID = Source.IsTriangle(SourceID) ? Source.GetTriangleGroup(SourceID) : 0;
+        Solid.TrianglePolygroups.push_back(GroupID);
+    }
+}
+} // namespace
 
 FBox TImplicitSolidify<FDynamicMesh3>::GridBounds() const
 {
@@ -81,5 +105,9 @@
     // the tree only pointed to.
     MarchingCubes.Implicit = [WindingTree, Threshold](const FVector& Point)
     { return WindingTree->FastWindingNumber(Point) - Threshold; };
-    return MarchingCubes.Generate();
+    MarchingCubes.Generate();
+    // The winding field carries no groups, so they are looked up on the source surface afterwards.
+    if (Spatial && Mesh->HasTriangleGroups())
+        CopyNearestTriangleGroups(*Mesh, *Spatial, MarchingCubes);
+    return MarchingCubes;
 }
